When a killed-rewrite test finds wrong bytes, its failure output hardly helps. For the kill-point cases it says the file is neither the old nor the new one, though only one expected content was compared, and then prints both contents in full. The random-moments test gives only a byte count. Make these failures say briefly where the content departs from what was expected, keeping the checks equally strict.

The kill-point test compares `after.seen` with `expected` and, on a mismatch, streams a sentence that claims the file is "neither the old one nor the new one". The comparison does not support that claim. For the two read accesses `expected` is just `old_content`, so if the new content were left complete after the kill, the message would still deny that it is the new one. The only other fact it gives is the size of what was read. The next check uses `EXPECT_EQ` on the whole file, so GoogleTest prints both strings in full. These contents run to several MiB, and the line-by-line difference that GoogleTest computes for multi-line strings probably becomes very expensive at that length. The random-moments test has the opposite problem, because its message is only the number of bytes.

What I want to know after such a failure is where the content first goes wrong and which bytes stand there. That usually tells a file that was never undone from one that was undone only in part. I therefore put the comparison into `same_content`, which returns a `::testing::AssertionResult`. The equality itself remains a plain `==` on the two strings, so the checks are neither stricter nor looser. Only on a mismatch does it call `core::text::common_prefix`, which already finds the first differing byte, and count the line ends before that byte.

Take `seen` as "1;neu\r\n" and `expected` as "1;alt\r\n". Today the first check reports the sentence with "(7 bytes)", which would be the same for any wrong content of that length. With `same_content` it reports 7 bytes instead of 7, a difference from byte 2 in line 1, and "neu\r\n" instead of "alt\r\n". If `seen` is "1;alt\r\n" and `expected` continues with "2;alt\r\n", the report is 7 bytes instead of 14, from byte 7 in line 2, with an empty excerpt against "2;alt\r\n". That second case is also the boundary for `substr`: the common prefix can equal the length of the shorter string, and `substr` accepts a position equal to the size. The excerpt is limited to 40 bytes and goes through `PrintToString`, so line ends show as escapes. A cut inside a multi-byte character does no harm there.

Simply extending the streamed text in the first check would leave the `EXPECT_EQ` dump as it is and would repeat the offset arithmetic in each test. Returning an `AssertionResult` also suits the random-moments test, where either of two contents is right. There I keep both results, accept the content if one of them is a success, and print the two explanations side by side, because only the comparison with both shows which one the file is closer to.

In the kill-point test I also label the two checks, one as what the next access read and the other as what the file holds afterwards. A mismatch in only one of them then points to the handle's view or to the bytes on disk. No new case is needed, since the accepted contents are unchanged. What matters is that a passing run still compares every byte, and the `==` at the top of `same_content` ensures that.

@@ -117,6 +117,20 @@
     for (std::string line; std::getline(in, line);)
         out.lines.push_back(line);
     return out;
+}
+
+// Compares contents of several MiB: a failure tells the sizes and the first byte that differs, with
+// a little of both contents from there on, instead of printing the two in full.
+::testing::AssertionResult same_content(const std::string& seen, const std::string& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = core::text::common_prefix(seen, expected);
+    const auto line = std::count(seen.data(), seen.data() + at, '\n') + 1;
+    const auto excerpt = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 40)); };
+    return ::testing::AssertionFailure() << seen.size() << " bytes instead of " << expected.size() << "; from byte "
+                                         << at << " (line " << line << ") on " << excerpt(seen) << " instead of "
+                                         << excerpt(expected);
 }
 
 class KilledRewrite : public ::testing::TestWithParam<std::tuple<Kill, Shape, Access, Form>> {
@@ -148,9 +162,8 @@
 
     const AfterKill after = next_access(file, access.next);
     const std::string expected = access.next == Next::Rewrite ? old_content + "nach;dem;Abbruch\r\n" : old_content;
-    EXPECT_TRUE(after.seen == expected) << "the file is neither the old one nor the new one (" << after.seen.size()
-                                        << " bytes)";
-    EXPECT_EQ(testsupport::read_file(file), expected);
+    EXPECT_TRUE(same_content(after.seen, expected)) << "in what the next access read";
+    EXPECT_TRUE(same_content(testsupport::read_file(file), expected)) << "in what the file holds afterwards";
     EXPECT_FALSE(fs::exists(core::journal_path(file)));
     if (kill.journal_complete) {
         ASSERT_EQ(after.lines.size(), 1u) << ::testing::PrintToString(after.lines);
@@ -233,7 +246,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
         }
         const AfterKill after = next_access(file, round % 2 ? Next::SharedRead : Next::ExclusiveRead);
-        EXPECT_TRUE(after.seen == grown || after.seen == shrunk) << after.seen.size() << " bytes";
+        const ::testing::AssertionResult is_grown = same_content(after.seen, grown);
+        const ::testing::AssertionResult is_shrunk = same_content(after.seen, shrunk);
+        EXPECT_TRUE(is_grown || is_shrunk) << "compared with grown: " << is_grown.message()
+                                           << "\ncompared with shrunk: " << is_shrunk.message();
         EXPECT_FALSE(fs::exists(core::journal_path(file)));
     }
 }
